An event recorded with a NaN or infinite value comes back from the saved queue with value 0 in the next session, so it looks like a genuine zero. Such values should survive the reload, because whoever reads the events later cannot tell the difference.

When the queue is loaded, `event.value` is assigned only if the JSON member satisfies `IsNumber()`, and otherwise it keeps its default of 0. JSON has no number for NaN or the infinities, and `WriteJson` is documented to write such floats as the strings "NaN", "Infinity" and "-Infinity". The load therefore fails to recognise a form that the engine's own writer produces. The flush code probably passes event values to that writer unchecked, which I still have to confirm. If it does, the next write also replaces the string on disk with 0.

I want the reading side to accept those three strings. Refusing non-finite values when an event is recorded would change what callers may pass today, and it would not help queue files that already hold such strings. Writing them differently would alter the stored format. A small file-local function that returns `std::optional<float>` keeps the number case and the three spellings together, and the loop falls back to the event's existing value when the function returns nothing. The only other requirement is `<limits>` for the NaN and infinity constants.

For an entry with `"value":"-Infinity"`, the present condition is false and `event.value` stays 0; with the new function it becomes negative infinity. An entry with `"value":12.5` gives 12.5 both before and after, since numbers still go through `AsDouble()` and the same cast. A string such as "12.5" or "nan" matches none of the three exact spellings and still gives 0, as do a boolean and a missing member. I leave `time` alone: it is a count of session seconds, so I see no reason for it to be non-finite.

A test should record one event for each of the three values, flush, initialise a second instance on the same file and check the values in `queue()`. The NaN case needs `std::isnan`, because NaN never compares equal to itself. The test should also load a hand-written entry with an unrelated string as its value and expect 0, so that the accepted spellings stay limited to those three.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -21,6 +22,21 @@
 #include "engine/serialization/SafeFileWriter.h"
 
 namespace engine::analytics {
+
+namespace {
+
+// JSON has no number for NaN and the infinities, so WriteJson stores them as the three strings
+// below. Any other string, and any other type but a number, gives nothing.
+std::optional<float> ReadEventValue(const JsonValue& value) {
+    if (value.IsNumber()) return static_cast<float>(value.AsDouble());
+    if (value.type != JsonValue::Type::String) return std::nullopt;
+    if (value.text == "NaN") return std::numeric_limits<float>::quiet_NaN();
+    if (value.text == "Infinity") return std::numeric_limits<float>::infinity();
+    if (value.text == "-Infinity") return -std::numeric_limits<float>::infinity();
+    return std::nullopt;
+}
+
+}  // namespace
 
 Analytics::Analytics() : Analytics(Options{}) {}
 
@@ -82,7 +98,7 @@
         if (!name || name->type != JsonValue::Type::String || !IsValidEventName(name->text)) continue;
         QueuedEvent event;
         event.name = name->text;
-        if (value && value->IsNumber()) event.value = static_cast<float>(value->AsDouble());
+        if (value) event.value = ReadEventValue(*value).value_or(event.value);
         // The time counts from the start of the session that recorded the event, so times in the
         // queue can step back between sessions.
         if (time && time->IsNumber()) event.time = time->AsDouble();
